REPORTISSUELIST and REPORTGET always answer with every issue a report still keeps. A client that polls for new issues therefore receives the whole history each time and has to sort out what it already knows.

Let both verbs accept an optional query variable "since", in decimal seconds like the "date" attribute, and list only issues whose time is at or after it. The report's own attributes should keep describing the whole report. A missing or empty "since" must give today's reply. A value that is not a non-negative whole number should fail with the internal result and leave the reply alone.

HandleCommand has two ways to list issues. Without a uid, REPORTISSUELIST goes to ListAllIssues, which walks every report and writes one <issue> element per issue. With a uid, REPORTGET and REPORTISSUELIST both go to DescribeReport, which writes one report and its issues. Neither path looks at anything in the request except the uid, so the reply always holds whatever IssuesOf returns.

That is fine for a first look but wasteful for a client that polls. Such a client already has the older issues and wants to know what has been added. The "date" attribute on each <issue> gives it a natural marker to remember, but today it has no way to hand that marker back. The reply grows with the number of issues kept, even when nothing has happened since the last poll.

The smallest useful option is a single lower bound. I call the query variable "since" and make it inclusive, so an issue is listed when its time is equal to or later than the value. An inclusive bound is the safer choice without a uid, because two reports can have issues with the same time. A client that repeats its newest "date" sees that issue again, but it does not lose a second one that shares the time.

CReport::ListIssues already takes from and to bounds, so passing the value down is the obvious shortcut. I decide against it for two reasons. Its bounds compare the modification time of the files, whereas "date" is the issue time, and the two can differ. It also raises the last issue time only from the files inside the bounds. After a restart, a "since" later than every file would leave the last issue time unknown, and the reply would say so.

So I keep the full read through IssuesOf and filter when the elements are written. The last issue time is refreshed exactly as before, and the count given to AppendReportAttributes remains the size of the complete list. The attributes then describe the report, and the elements describe what the client asked for. This does not save the folder read. The gain is a smaller reply and less work for the client.

The next question is how the value reaches the code that writes. ListAllIssues and DescribeReport are declared in the class with no parameter for it, and I want the class declaration to stay as it is. Storing the value in the manager would be worse in any case, since it belongs to one request. I therefore move the two writing bodies into file-local functions, AppendAllIssues and AppendReport, which take the bound as an argument. The two members call them with kEveryIssue, and HandleCommand calls them directly when a bound is given.

kEveryIssue is -1 and means that no bound was given. IsListed tests for it explicitly instead of relying on the comparison issue >= -1. An issue id may have up to 16 hexadecimal digits, so an extreme id could probably become a negative time, and a plain comparison might then drop an issue that is listed today. With the explicit test, a request without "since" filters nothing at all.

For parsing I use std::from_chars straight into a TimeValue. It skips no leading blanks, reports a number that does not fit, and tells me where it stopped, so trailing text is easy to detect. The C++17 it needs is already assumed by the inline constants in the headers. I rule out an atoi-style conversion because it would turn "abc" into 0 and quietly list everything.

A malformed value has to fail visibly. If "since=abc" were ignored, the client would get the full history and could take every element for a new issue. ReadSince therefore answers false, and HandleCommand returns kServiceResultInternal before anything is appended to reply. A negative number is refused in the same way, which also keeps a client from sending -1 and meeting the internal marker. An empty "since=" counts as absent, in line with how an empty uid is handled in the same function.

The order of the checks in HandleCommand matters. Without a uid, a verb other than REPORTLIST and REPORTISSUELIST must still give kServiceResultMethodNotFound, even if the request carries a broken "since", so I test the verb first and read the variable afterwards. In the branch with a uid, the value is read only inside the condition for REPORTGET and REPORTISSUELIST. The delete and fetch verbs never look at it. A null request is also possible without a uid, and ReadSince treats it as having no bound.

Take a report "daily" with issues at 1000 and 2000, and the request REPORTISSUELIST with "since=1500" and no uid. Under the present lines the variable is not read, and the reply has two elements, with the issueuid values "daily_3e8" and "daily_7d0". Under the new lines 1000 fails the test 1000 >= 1500 and is skipped, so only "daily_7d0" appears inside <issues>. With "since=1000" both appear, because the bound is inclusive.

For REPORTGET with uid "daily" and "since=1500", AppendReport hands the count 2 to AppendReportAttributes and then writes one <issue> element with uid "7d0" and date 2000. With "since=2001" the <report> element has no <issue> children, and the result is still kServiceResultSuccess, because "nothing new" is a valid answer. With "since=abc" the present lines answer with both issues, while the new lines return kServiceResultInternal and append nothing. An unknown uid together with a valid bound fails as it does without one, since the lookup comes before any output.

Tests should pin down the inclusive edge with a value equal to an issue time, and a value past the last issue that still succeeds. They should check that the issue count stays at the full number while fewer elements are listed. They should also cover the refused texts: letters, digits followed by letters, a negative number and a number too large for TimeValue, each with reply unchanged. An empty value should be compared byte for byte with the reply that has no "since" at all, for both forms of the listing.

For existing callers the risk is small. The unbounded replies come from the same statements in the same order, only from another function, so requests without the variable get the same text. A request that already carries a variable named "since" for some other purpose would now be filtered or refused. That is probably not the case for these verbs, but it is worth a check in the clients that send them.

@@ -1,9 +1,11 @@
 // CReportManager: the report list and the report admin verbs (see report_manager.h).
 #include "shared/reports/report_manager.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/app/components/service_result_codes.h"
@@ -21,7 +23,11 @@
 // has made the list. The listings go through IssuesOf, which reads the data folder and so also
 // refreshes each report's last issue time. Fetching and deleting start from an issue uid, which
 // FindIssue splits into a report and an issue id.
+// With a "since" in the request the issue listings leave out the issues before that time, while
+// the report attributes still describe the whole report.
 constexpr char kUidVariable[] = "uid";
+constexpr char kSinceVariable[] = "since";
+constexpr TimeValue kEveryIssue = -1;  // no "since" given
 constexpr char kIssueUidSeparator = '_';
 constexpr char kIssueListSeparator = ',';
 
@@ -59,68 +65,33 @@
   return text;
 }
 
-}  // namespace
-
-// A repeated call keeps the existing list and its reports.
-void CReportManager::CreateList() {
-  if (list == nullptr) list = std::make_unique<CReportList>();
-}
-
-int32_t CReportManager::Configure() {
-  if (!IsDirectoryPath(kReportsFolder) && CreateDirectoryPath(kReportsFolder, kPrivateFolderMode)) {
-    SleepMs(kReportFolderPauseMs);
-  }
-  // This destroys the reports, so pointers obtained from the list earlier must not be used
-  // afterwards.
-  if (list != nullptr) list->Clear();
-  return 1;
-}
-
-// The meaning of uid depends on the verb: a report uid for REPORTGET and REPORTISSUELIST, an issue
-// uid for REPORTISSUEGET, and a comma-separated list of issue uids for REPORTISSUEDELETE.
-int32_t CReportManager::HandleCommand(const char* action, CHTTPRequest* request, CStr& reply) {
-  if (list == nullptr || action == nullptr) return kServiceResultInternal;
-  const char* uid = nullptr;
-  if (request != nullptr) {
-    request->ParseQueryVars();
-    uid = request->GetQueryVar(static_cast<int32_t>(std::strlen(kUidVariable)), kUidVariable, true);
-  }
-  // Tested before the uid check because this verb needs no uid.
-  if (IsVerb(action, "REPORTLIST")) return ListReports(reply);
-  if (uid == nullptr || *uid == 0) {
-    // Without a uid the verb lists the issues of all reports; with one, the branch further down
-    // describes that single report.
-    if (IsVerb(action, "REPORTISSUELIST")) return ListAllIssues(reply);
-    return kServiceResultMethodNotFound;
-  }
-  if (IsVerb(action, "REPORTGET") || IsVerb(action, "REPORTISSUELIST")) {
-    return DescribeReport(uid, reply);
-  }
-  if (IsVerb(action, "REPORTISSUEDELETE")) return DeleteIssues(uid);
-  if (IsVerb(action, "REPORTISSUEGET")) return GetIssue(uid, reply);
-  return kServiceResultInternal;
-}
-
-int32_t CReportManager::ListReports(CStr& reply) {
-  reply.Append(kAdminXmlDeclaration);
-  reply.Append("<reports>\r\n");
-  for (int32_t index = 0; index < list->GetCount(); index++) {
-    CReport& report = *list->GetAt(index);
-    const size_t count = IssuesOf(report).size();
-    reply.Append("\t<report");
-    AppendReportAttributes(report, count, reply);
-    reply.Append("/>\r\n");
-  }
-  reply.Append("</reports>\r\n");
-  return kServiceResultSuccess;
-}
-
-int32_t CReportManager::ListAllIssues(CStr& reply) {
+// Reads the optional "since" in decimal seconds, the form of the "date" attribute. A missing or
+// empty one leaves since as it is; false for a text that is not a non-negative whole number or
+// does not fit.
+bool ReadSince(CHTTPRequest* request, TimeValue& since) {
+  if (request == nullptr) return true;
+  const char* text = request->GetQueryVar(static_cast<int32_t>(std::strlen(kSinceVariable)),
+                                          kSinceVariable, true);
+  if (text == nullptr || *text == 0) return true;
+  const char* end = text + std::strlen(text);
+  TimeValue value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return false;
+  since = value;
+  return true;
+}
+
+bool IsListed(TimeValue issue, TimeValue since) {
+  return since == kEveryIssue || issue >= since;
+}
+
+int32_t AppendAllIssues(const CReportList& reports, TimeValue since, CStr& reply) {
   reply.Append(kAdminXmlDeclaration);
   reply.Append("<issues>\r\n");
-  for (int32_t index = 0; index < list->GetCount(); index++) {
-    CReport& report = *list->GetAt(index);
+  for (int32_t index = 0; index < reports.GetCount(); index++) {
+    CReport& report = *reports.GetAt(index);
     for (TimeValue issue : IssuesOf(report)) {
+      if (!IsListed(issue, since)) continue;
       // Report "daily" with an issue at 1000 gives "daily_3e8", the form FindIssue takes apart
       // again.
       const std::string issueUid = std::string(report.GetUid()) + kIssueUidSeparator + IssueId(issue);
@@ -137,23 +108,95 @@
   return kServiceResultSuccess;
 }
 
+// The attributes count all issues of the report, also those that since leaves out.
+int32_t AppendReport(CReport& report, TimeValue since, CStr& reply) {
+  const std::vector<TimeValue> issues = IssuesOf(report);
+  reply.Append(kAdminXmlDeclaration);
+  reply.Append("<report");
+  AppendReportAttributes(report, issues.size(), reply);
+  reply.Append(">\r\n");
+  for (TimeValue issue : issues) {
+    if (!IsListed(issue, since)) continue;
+    reply.Append("\t<issue");
+    reply.AppendXMLAttribute("uid", IssueId(issue).c_str());
+    reply.AppendIntAttribute("date", issue);
+    reply.Append("/>\r\n");
+  }
+  reply.Append("</report>\r\n");
+  return kServiceResultSuccess;
+}
+
+}  // namespace
+
+// A repeated call keeps the existing list and its reports.
+void CReportManager::CreateList() {
+  if (list == nullptr) list = std::make_unique<CReportList>();
+}
+
+int32_t CReportManager::Configure() {
+  if (!IsDirectoryPath(kReportsFolder) && CreateDirectoryPath(kReportsFolder, kPrivateFolderMode)) {
+    SleepMs(kReportFolderPauseMs);
+  }
+  // This destroys the reports, so pointers obtained from the list earlier must not be used
+  // afterwards.
+  if (list != nullptr) list->Clear();
+  return 1;
+}
+
+// The meaning of uid depends on the verb: a report uid for REPORTGET and REPORTISSUELIST, an issue
+// uid for REPORTISSUEGET, and a comma-separated list of issue uids for REPORTISSUEDELETE.
+int32_t CReportManager::HandleCommand(const char* action, CHTTPRequest* request, CStr& reply) {
+  if (list == nullptr || action == nullptr) return kServiceResultInternal;
+  const char* uid = nullptr;
+  if (request != nullptr) {
+    request->ParseQueryVars();
+    uid = request->GetQueryVar(static_cast<int32_t>(std::strlen(kUidVariable)), kUidVariable, true);
+  }
+  // Tested before the uid check because this verb needs no uid.
+  if (IsVerb(action, "REPORTLIST")) return ListReports(reply);
+  if (uid == nullptr || *uid == 0) {
+    // Without a uid the verb lists the issues of all reports; with one, the branch further down
+    // describes that single report.
+    if (!IsVerb(action, "REPORTISSUELIST")) return kServiceResultMethodNotFound;
+    TimeValue since = kEveryIssue;
+    if (!ReadSince(request, since)) return kServiceResultInternal;
+    return since == kEveryIssue ? ListAllIssues(reply) : AppendAllIssues(*list, since, reply);
+  }
+  if (IsVerb(action, "REPORTGET") || IsVerb(action, "REPORTISSUELIST")) {
+    TimeValue since = kEveryIssue;
+    if (!ReadSince(request, since)) return kServiceResultInternal;
+    if (since == kEveryIssue) return DescribeReport(uid, reply);
+    CReport* report = list->FindByUid(uid);
+    return report != nullptr ? AppendReport(*report, since, reply) : kServiceResultInternal;
+  }
+  if (IsVerb(action, "REPORTISSUEDELETE")) return DeleteIssues(uid);
+  if (IsVerb(action, "REPORTISSUEGET")) return GetIssue(uid, reply);
+  return kServiceResultInternal;
+}
+
+int32_t CReportManager::ListReports(CStr& reply) {
+  reply.Append(kAdminXmlDeclaration);
+  reply.Append("<reports>\r\n");
+  for (int32_t index = 0; index < list->GetCount(); index++) {
+    CReport& report = *list->GetAt(index);
+    const size_t count = IssuesOf(report).size();
+    reply.Append("\t<report");
+    AppendReportAttributes(report, count, reply);
+    reply.Append("/>\r\n");
+  }
+  reply.Append("</reports>\r\n");
+  return kServiceResultSuccess;
+}
+
+int32_t CReportManager::ListAllIssues(CStr& reply) {
+  return AppendAllIssues(*list, kEveryIssue, reply);
+}
+
 // The report is looked up before anything is appended, so an unknown uid leaves reply as it was.
 int32_t CReportManager::DescribeReport(const char* uid, CStr& reply) {
   CReport* report = list->FindByUid(uid);
   if (report == nullptr) return kServiceResultInternal;
-  const std::vector<TimeValue> issues = IssuesOf(*report);
-  reply.Append(kAdminXmlDeclaration);
-  reply.Append("<report");
-  AppendReportAttributes(*report, issues.size(), reply);
-  reply.Append(">\r\n");
-  for (TimeValue issue : issues) {
-    reply.Append("\t<issue");
-    reply.AppendXMLAttribute("uid", IssueId(issue).c_str());
-    reply.AppendIntAttribute("date", issue);
-    reply.Append("/>\r\n");
-  }
-  reply.Append("</report>\r\n");
-  return kServiceResultSuccess;
+  return AppendReport(*report, kEveryIssue, reply);
 }
 
 // Splits at the last separator, because a report uid may contain "_" itself while an issue id
